Let rotate() turn packed position tracks correctly. Today the turned keys are stored against the sequence's old bias and scale. Keys of a track far from the origin get clipped to the format's range, and a constant track of scale 0 does not turn at all. Each position key should decode close to r times its old value, even if the sequence's bias and scale have to change. Timed position tracks must behave as before.

rotate() handles position keys one at a time: it decodes key i, multiplies it by r and hands the result to setPositionKey(). For a sequence, that ends in setDecodedKeyframe(), which stores (value - bias) / scale held to what the format can represent. The bias and scale were chosen for the unrotated track, though. A packed sequence only covers a small box around its bias, and turning the track about the origin moves the keys out of that box. With scale 0 every stored component is 0, so the key decodes to the old bias whatever r is.

Take a signed 16-bit sequence with scale 0.001 and bias (100, 0, 0), a key at (110, 0, 0), and a quarter turn about z. The wanted result is (0, 110, 0), but x needs a stored value of -100000 and y needs 110000. Both are held at the ends of the range, so the key decodes to roughly (67.2, 32.8, 0). If the bias turns as well, it becomes (0, 100, 0), the stored y is 10000 and the key decodes to (0, 110, 0). A constant track with scale 0 and bias (5, 0, 0) stays at (5, 0, 0) today and becomes (0, 5, 0) once its bias turns.

Turning the bias follows from the decoding formula: r * (v * scale + bias) equals (r * v) * scale + r * bias. That still leaves r * v, which can have a larger component than v. With bias 0 and scale 0.001, a key at (30, 30, 0) turned by 45 degrees becomes about (0, 42.4, 0), beyond the 32.767 that 16 bits reach. So I measure the largest component offset from the bias before and after the turn, and multiply the scale by their ratio when it grows. The stored values then stay about as large as the ones that already fit, so I need no table of format limits. Always widening by a fixed worst-case factor would be simpler, but it would waste precision on turns that need no extra room. Converting the track to floats would avoid clipping too, but it would throw away the packing.

The order matters: once the bias or scale changes, the old stored keys decode to something else, so all the points have to be read and turned before either is set. V3_32 and V4_32 sequences have no range to exceed, so their scale stays as it is. With a zero bias they also store what they store today, while a nonzero bias can shift the last digits through rounding. The widening costs some resolution, at most a factor of about 1.73 per call for a pure rotation. Timed tracks keep going through setPositionKey(), and calls without any position track still have no position keys to turn. Rotation keys keep their own loop, so this changes only positions.

Tests should pin the quarter turn with a distant bias, the 45-degree turn that needs a larger scale, and the constant track of scale 0. The packed results should be compared within about one quantisation step. A float sequence with zero bias should keep its scale and its present results, and a sequence with no keys should pass through with only its bias turned.

@@ -284,6 +284,41 @@
 	seq->setDecodedKeyframe( i, value );
 }
 
+/**
+ * Turns every position key of seq by r. A key decodes as v * scale + bias, so
+ * the bias turns with the keys; a packed sequence also gets a larger scale
+ * when the turned keys reach further from the bias than before.
+ */
+void rotateSequence( KeyframeSequence* seq, const math::float3x3& r )
+{
+	const int n = seq->keys();
+	const math::float4 bias = seq->bias();
+	const math::float3 turnedBias = r.rotate( bias.xyz() );
+	// All keys are read first, since they decode differently once the bias or scale changes.
+	lang::Array<math::float3> turned( n );
+	float before = 0.f;
+	float after = 0.f;
+	for (int i = 0; i < n; ++i)
+	{
+		const math::float3 p = seq->getKeyframe(i).xyz();
+		turned[i] = r.rotate( p );
+		for (int a = 0; a < 3; ++a)
+		{
+			before = fmaxf( before, fabsf(p[a] - bias[a]) );
+			after = fmaxf( after, fabsf(turned[i][a] - turnedBias[a]) );
+		}
+	}
+
+	seq->setBias( math::float4(turnedBias, bias.w) );
+	// The 32-bit float formats take any value. In the others the stored values stay about as large
+	// as those that fitted before. A constant track has before 0 and needs only its bias.
+	const bool packed = seq->format() != gr::VertexFormat::V3_32 && seq->format() != gr::VertexFormat::V4_32;
+	if (packed && before > 0.f && after > before)
+		seq->setScale( seq->scale() * (after / before) );
+	for (int i = 0; i < n; ++i)
+		setDecoded( seq, i, math::float4(turned[i], 0.f) );
+}
+
 /** Cuts seq to the keys that an end time of t takes at rate; never lengthens it. */
 void cutSequence( KeyframeSequence* seq, int rate, float t )
 {
@@ -591,8 +626,15 @@
 	// the positions too. The scale track is not touched.
 	for (int i = 0; i < rotationKeys(); ++i)
 		setRotationKey( i, math::quaternion(r * math::float3x3(getRotationKey(i))) );
-	for (int i = 0; i < positionKeys(); ++i)
-		setPositionKey( i, r.rotate(getPositionKey(i)) );
+	if (m_positionSequence)
+	{
+		rotateSequence( m_positionSequence, r );
+	}
+	else
+	{
+		for (int i = 0; i < positionKeys(); ++i)
+			setPositionKey( i, r.rotate(getPositionKey(i)) );
+	}
 }
 
 void TransformAnimation::scale( float s )
